The board tests check which tag an angle and radius give, but they never check the two helpers that convert between a number and its angle, `SegmentCenterAngle` and `NumberAt`. A wrong result there would go unnoticed. Please cover both for the twenty numbers, including wrapped angles, segment edges and numbers not on the board, and check that they agree with the board's areas and colliders.

The loop over the board's areas takes the mid angle of each area, asks `SegmentAt` for the tag there and asks the collider whether it covers that angle. Neither check calls `SegmentCenterAngle`, and `NumberAt` is reached at most indirectly, since `SegmentAt` probably uses it. Both are public helpers declared with the board. If `SegmentCenterAngle(6)` returned 180 instead of 0, these lines would still pass, and any code that aims at a number by its angle would aim at 11.

I want two kinds of check. The first is a test of the helpers alone, with expected values derived from `kBoardOrder`: the number at place `i` has its centre at 90 minus 18 times `i` degrees. That is independent of how the helpers work, whereas checking only that `NumberAt(SegmentCenterAngle(n))` returns `n` would also pass if both were shifted by the same amount. The second belongs in the existing area loop, because the area and its collider are already at hand there. It ties the helpers to what is actually built.

The range of the returned angle needs care. For 10, at place 6, the formula gives -18, but 342 is the same direction, and the declaration promises no particular range. I therefore compare with `std::remainder` over 360 degrees, which gives 0 for both. With the wrong 180 for 6, the expected angle is 0 and the remainder has a magnitude of 180, so the check fails as it should. `NumberAt` is documented to wrap any real angle, so I also try each number up to two full turns either way.

The edges matter most for `NumberAt`. A segment is 18 degrees wide, so 8.5 degrees either side of the centre must still give the same number, and 9.5 degrees must give a neighbour. For 6, centred on 0, that means 10 at -9.5 and 13 at 9.5. The indices of the neighbours wrap as well, so that 20 and 5 are checked against each other. I leave out exactly 9 degrees, because the declaration does not say which side owns the edge and rounding could decide it. For a number that is not on the board, `SegmentCenterAngle` is documented to return -1000. I check -20, 0 and 21 and silence the log around those calls, since the helper may report them as errors.

In the area loop the bull has to be skipped: it is a full disc with number 50 and has no segment of its own. For the other areas, `NumberAt` at the mid angle must be the area's number, and `SegmentCenterAngle` must match the mid angle up to a full turn and lie within the collider. The existing checks stay as they are, and `<cmath>` already provides `std::remainder`, so no new include is needed.

@@ -145,6 +145,27 @@
     Log::SetQuiet(false);
 }
 
+TEST(SegmentNumbers, CentreAnglesAndNumbersAgreeAllTheWayRound) {
+    const size_t count = kBoardOrder.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int n = kBoardOrder[i];
+        const float centre = SegmentCenterAngle(n);
+        // Each place lies 18 degrees clockwise of the one before, starting with 20 at 90. Whole
+        // turns are ignored: for 10 both -18 and 342 are right.
+        EXPECT_NEAR(std::remainder(centre - (90.0f - 18.0f * float(i)), 360.0f), 0.0f, 1e-3f) << n;
+        for (float turn : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f})
+            for (float off : {-8.5f, 0.0f, 8.5f})
+                EXPECT_EQ(NumberAt(centre + turn + off), n) << turn << " " << off;
+        // Half a degree past either edge the neighbour begins; angles grow counterclockwise, so
+        // the next place in the board order is on the minus side.
+        EXPECT_EQ(NumberAt(centre - 9.5f), kBoardOrder[(i + 1) % count]) << n;
+        EXPECT_EQ(NumberAt(centre + 9.5f), kBoardOrder[(i + count - 1) % count]) << n;
+    }
+    Log::SetQuiet(true);
+    for (int n : {-20, 0, 21}) EXPECT_EQ(SegmentCenterAngle(n), -1000.0f) << n;
+    Log::SetQuiet(false);
+}
+
 TEST_F(BoardTest, RegulationColoursAlternateFromTheTwenty) {
     // The first six checks fix the colours of 20 and 1 by name, so the loop below cannot pass with
     // the whole pattern swapped.
@@ -189,6 +210,13 @@
         float ang = 0.5f * (a.startAngle + a.endAngle);
         EXPECT_EQ(SegmentAt(ang, mid, dims), a.tag) << a.name;
         EXPECT_TRUE(col->CoversAngle(ang)) << a.name;
+        // The bull is a full disc and has no segment, so only the numbered areas have a centre
+        // angle to compare.
+        if (a.kind == BoardArea::Kind::Bull) continue;
+        const float centre = SegmentCenterAngle(a.number);
+        EXPECT_EQ(NumberAt(ang), a.number) << a.name;
+        EXPECT_NEAR(std::remainder(centre - ang, 360.0f), 0.0f, 1e-3f) << a.name;
+        EXPECT_TRUE(col->CoversAngle(centre)) << a.name;
     }
 }
 
